The benchmark's race results say how many frames had a contact and how many bombs were dropped, but not what those frames cost. Every measured race frame goes into one row, so a slow contact or bomb frame disappears among the ordinary ones. For each race, please report the cost of the measured frames with a contact, those with a bomb and those with neither, each as a time and relative to the paired floor, with a frame count. A race with no such frames must still give a valid result. Keep the existing figures as they are.

In the measured loop of `RaceRun::block`, each frame is timed with `timedGameFrame`, followed by a floor frame, and the pair goes into `row` whatever happened in the frame. After the loop the block adds `driver.contactFrames` and `driver.bombsDropped` to its totals. The JSON therefore gives the number of events next to a cost for all frames together, and nothing connects the two.

That connection matters because these are the frames most likely to cost something different. A contact draws an explosion at the ship, and a bomb scatters the field and draws that pass as well. A player notices a hitch at exactly those moments, so a benchmark of frame cost should be able to say whether they are dearer than ordinary racing.

A summary of the whole row is poorly suited to showing this. Take 200 measured frames with a 2 ms floor, of which 190 cost 6 ms and 10 contact frames cost 12 ms. The median over all of them is 6 ms, a ratio of 3.0, and even a 90th percentile stays at 6 ms because the dear frames are only 5% of the total. With the frames grouped, the same run gives a contact group of 10 frames at 12 ms with a ratio of 6.0, and a quiet group of 190 frames at 6 ms with a ratio of 3.0.

To know what happened in a frame I read the driver's two counters before `beforeFrame` and compare them after `afterFrame`. The driver already decides what counts as a contact or a dropped bomb, so working it out again here from the race state would create a second definition that could drift from the first. Taking the values before `beforeFrame` means the comparison holds whichever of the two driver calls moves a counter. I test for a difference instead of a step of exactly one, so the grouping does not depend on how far a counter moves in a frame.

One frame can have both a contact and a bomb. If `contactFrames` goes from 3 to 4 and `bombsDropped` from 1 to 2 in the same frame, today that frame is just one more entry in `row`. I put it in both the contact and the bomb group and leave it out of the quiet one. Giving one event priority would hide the other, and a fourth group for the overlap would probably be almost empty. The consequence is that the three frame counts can add up to more than the measured frames, so the comment on the new struct states the rule.

Empty groups are certain to occur, since only some race types have bombs and a short run may have no contact at all. I do not want to rely on what `summarise` does with an empty vector, so a group without frames reports `frames` as 0 and leaves out the cost and the ratio. A cost of zero would look like a measurement, whereas a missing cost beside a zero count is unambiguous.

The measurement itself must not be disturbed. The floor frame still comes right after the game frame and `clock.frameDone()`, as it does now, and its cost is kept in `floorCost` so that the row and the groups share one value. The extra `push_back` calls happen after both timings are taken, so they fall outside the timed sections. A second floor frame for the groups would have changed the pattern of work and given them a different denominator from the row.

I considered reusing `Row` for each group, but a row also carries block bookkeeping and is closed once per block. A group may get no frame in some blocks, so block medians would make little sense for it. A small `FrameGroup` holding times and ratios is enough, and `FramesByEvent` holds the three groups and the rule for choosing between them. The title screen stays out of this, because contacts and bombs belong to races.

In the output, each race gains one nested member, `by_event`, after `mean_game_speed`. The existing members keep their names and values, and `row` still receives every measured frame. The results formatter probably looks members up by name and would ignore the new one, but that still has to be checked. The group counts cover only the frames in the measured loop, whereas `contact_frames` adds up the driver's own counter for the whole block, so the two could differ if the driver ever counts a contact during the countdown.

A test should pin down the grouping and not the timings, which vary from run to run. Feeding `FramesByEvent` a contact frame, a bomb frame, a frame with both and a frame with neither should give counts of 2, 2 and 1. A race without bombs should produce a bomb group with `frames` at 0 and no cost, and the whole result should still parse as JSON.

@@ -103,6 +103,58 @@
     }
 };
 
+// Some frames of a row summed up on their own: a few costly ones hardly
+// move the median of the whole row.
+struct FrameGroup {
+    std::vector<double> times;
+    std::vector<double> ratios;
+
+    void add(double cost, double floorCost)
+    {
+        times.push_back(cost);
+        ratios.push_back(cost / floorCost);
+    }
+
+    // A group without frames (a race type without bombs) has no cost.
+    std::string json() const
+    {
+        JsonObject result;
+        result.add("frames", static_cast<double>(times.size()));
+        if (!times.empty()) {
+            result.addRaw("cost", jsonCost(summarise(times)));
+            result.add("over_floor_median", summarise(ratios).median);
+        }
+        return result.close();
+    }
+};
+
+// The measured frames of a race by what happened in them. A frame with both
+// a contact and a bomb is in both groups; a quiet frame had neither.
+struct FramesByEvent {
+    FrameGroup contact;
+    FrameGroup bomb;
+    FrameGroup quiet;
+
+    void add(double cost, double floorCost, bool hadContact, bool hadBomb)
+    {
+        if (hadContact)
+            contact.add(cost, floorCost);
+        if (hadBomb)
+            bomb.add(cost, floorCost);
+        if (!hadContact && !hadBomb)
+            quiet.add(cost, floorCost);
+    }
+
+    std::string json() const
+    {
+        JsonObject result;
+        result.addRaw("contact", contact.json());
+        result.addRaw("bomb", bomb.json());
+        result.addRaw("quiet", quiet.json());
+        return result.close();
+    }
+};
+
 void untexturedFloorBlock(Row& row, int frames)
 {
     for (int i = 0; i < warmUpFrames; ++i) {
@@ -163,7 +215,8 @@
 };
 
 // A race started afresh for every block and measured once its countdown
-// is over, while the scripted player weaves through the field.
+// is over, while the scripted player weaves through the field. Its frames
+// are also summed up by whether they had a contact, a bomb or neither.
 struct RaceRun {
     const char* name;
     int raceType;
@@ -172,6 +225,7 @@
     int bombsDropped = 0;
     double gameSpeedSum = 0.0;
     int blocks = 0;
+    FramesByEvent events;
     Row row;
 
     RaceRun(const char* runName, int type, bool withSky)
@@ -191,11 +245,16 @@
             clock.frameDone();
         }
         for (int frame = 0; frame < frames; ++frame) {
+            const int contactsBefore = driver.contactFrames;
+            const int droppedBefore = driver.bombsDropped;
             driver.beforeFrame();
             const double cost = timedGameFrame();
             driver.afterFrame();
             clock.frameDone();
-            row.add(cost, pairedFloorFrame());
+            const double floorCost = pairedFloorFrame();
+            row.add(cost, floorCost);
+            events.add(cost, floorCost, driver.contactFrames != contactsBefore,
+                       driver.bombsDropped != droppedBefore);
         }
         driver.stop();
         contactFrames += driver.contactFrames;
@@ -214,6 +273,7 @@
         result.add("contact_frames", contactFrames);
         result.add("bombs_dropped", bombsDropped);
         result.add("mean_game_speed", blocks > 0 ? gameSpeedSum / blocks : 0.0);
+        result.addRaw("by_event", events.json());
         row.addTo(result);
         return result.close();
     }
